The scratch folder tests never show that what one run creates is what a later run cleans up. The sweep is tried on folders whose names the test writes by hand, and removal is tried on a folder nobody has put anything in. Please cover the real situation: a second process with its own scratch folder and a file in it, spared while it runs and swept after it is killed. Also cover removal of a filled folder, and a few more near-miss names the sweep must leave alone. Killed runs otherwise litter the temp folder, and a careless sweep would destroy live work.

The sweep test builds its whole world by hand. It loops over a table, calls create_directories on root plus each name plus "/inside", calls removestalescratch, and compares what is left with the swept flag. That pins how the sweep reads names, but the names are the test's own idea of the format. Nothing there ties them to what makescratchdir actually produces.

That link matters most. The header promises that makescratchdir names its folder "<prefix>-<pid>-XXXXXX", and that removestalescratch removes folders of that form whose process is gone, which is what killed runs leave behind. If the two drifted apart, for example because the maker's suffix grew by a character, a hand-written table would still pass while real leftovers piled up in the temp folder.

The removal check has a similar gap. In the lines before removescratchdir(dir), scratchname only hands out the names a and b, and no file is written under either. So the folder is empty when it is removed, and a plain rmdir would satisfy the test. The header promises more: the folder goes with everything in it, and a real run leaves files there.

To get a genuine leftover I need a second process, because the pid is part of the name and the sweep decides by whether that pid is alive. Forking a child that ends at once gives a dead pid but no folder. Calling makescratchdir in the test process gives a folder whose owner is alive for the whole test. What is needed is a child that makes its folder, puts a file in it, tells the parent where the file is, and then stays alive until the test ends it.

I put that in a small class, Otherrun, in the anonymous namespace, since two tests use it. The constructor forks, and the child calls makescratchdir and scratchname, writes a short file and sends its path back over a socketpair. The parent reads to end of file, so once the constructor returns, the folder and the file are already there. No sleep or polling is needed, and the first sweep cannot race with the child's setup.

I prefer a socketpair to a single pipe because it also settles how long the child lives. After the child shuts down its writing side, it blocks in read on the same socket. If the test process dies unexpectedly, its end closes, the read returns and the child exits, so a crashed test run leaves no orphan. A pipe with pause() would need a separate safeguard for that.

stop() sends SIGKILL and then calls waitpid. SIGKILL is deliberate, because it gives the child no chance to clean up, which is exactly the state the sweep exists for. The waitpid is just as necessary, because an unreaped zombie still holds its pid and could look alive to the sweep. The guard pid_ > 0 matters too: fork returns -1 on failure, and kill(-1, SIGKILL) would hit every process this user may signal. If the setup fails, file() stays empty and the asserts in the tests stop there.

The new test follows one folder through its life. Say the child has pid 4321 and makescratchdir gives it cli-4321-Ab3dE9 under root, with a tmpsound-4321- file inside. A "cli" sweep while 4321 runs must leave that file. After stop() the file must still be there, which shows that killing the process does not take it away. An "app" sweep must pass it by, and the next "cli" sweep must remove the whole folder. A folder made by the test process itself has to survive all three sweeps, since its owner is alive. With the present lines no such folder is ever swept, so a mismatch between maker and sweeper would go unnoticed.

The test that collects three folders in made gains the same neighbour. The second process draws from the same root, and its folder must carry its own pid and not be one of the three. Its file name must carry that pid as well, which is what keeps scratchname distinct across processes: a forked child inherits any counter the parent has, so the pid has to do the separating.

For removal I fill the folder before calling removescratchdir: a file at the name a, a nested tmpimg/deep, and a link to a sibling folder, elsewhere. Under the present lines the call receives an empty folder, and the only check is that it no longer exists. Under the new ones it receives a file, a tree and a link, the folder must still be gone, and elsewhere/keep must still exist. The header says everything in the folder goes, and what a link points at is not in it. Then I remove the three folders in made and check that the second process's file, under the same root, is still there.

The table already has "-toolong7" as a name with too long a suffix. I add its counterpart "-abc", which is too short, "cli-none-a1B2c3", where no pid stands in the pid's place, and "client-<pid>-a1B2c3", whose prefix merely begins with the same letters. All three must stay, because none has the documented form for the prefix "cli". For dead pid 4321, "cli-4321-abc" is neither created nor checked today; with the new row it is created with its inside folder and must still exist after the sweep.

Two more things belong beside the sweep call. A plain file named like a leftover, with a six-character suffix, must stay, since the sweep is documented to remove folders. And the app- folder, which the "cli" sweep has to spare, must go once the sweep runs for "app". That shows it was spared because of its prefix, and not for some other reason such as an unreadable name.

I am careful about which spelling of the root goes where. The existing calls to makescratchdir in that loop expect names starting with root + "/cli-", so that root has no trailing slash, while the sweep test joins root directly to names, so its root ends in one. The new test keeps both habits and passes root + "/" to the sweep only. I make no claim about the opposite spellings, nor about what the sweep does with the link itself, because the documented behaviour does not settle either. The existing checks all stay as they are; the opening comment now also mentions removal, and the new includes are signal.h, sys/socket.h and fstream.

@@ -1,11 +1,15 @@
-// The private scratch folder: which roots are refused, what a process gets and what a later run may sweep away.
+// The private scratch folder: which roots are refused, what a process gets, what goes when it is removed and what a
+// later run may sweep away.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "core/fileutil.h"
@@ -27,6 +31,57 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A second run: a process that makes a scratch folder under root, leaves a file in it and lives until stopped.
+class Otherrun {
+public:
+    explicit Otherrun(const std::string& root) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            std::string error;
+            const std::string dir = makescratchdir(root, "cli", error);
+            if (!dir.empty()) {
+                const std::string name = scratchname(dir, "tmpsound", ".wav");
+                std::ofstream(name) << "left";
+                writeall(ends[1], name.data(), name.size());
+            }
+            shutdown(ends[1], SHUT_WR);
+            char c;
+            _exit(read(ends[1], &c, 1) < 0);  // returns only when the test process is gone
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) file_.append(buf, size_t(n));
+    }
+    ~Otherrun() {
+        stop();
+        if (fd_ >= 0) close(fd_);
+    }
+    Otherrun(const Otherrun&) = delete;
+    Otherrun& operator=(const Otherrun&) = delete;
+    // Kills the process, which gets no chance to clean up.
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    // The file it left; empty when it could not make its folder.
+    const std::string& file() const { return file_; }
+    std::string dir() const { return file_.substr(0, file_.rfind('/') + 1); }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string file_;
+};
 
 }  // namespace
 
@@ -79,6 +134,14 @@
     }
     EXPECT_EQ(made.size(), 3u);
 
+    // Another process under the same root gets a folder and file names of its own.
+    Otherrun other(root);
+    ASSERT_FALSE(other.file().empty());
+    const std::string otherpid = std::to_string(other.pid());
+    EXPECT_EQ(other.dir().rfind(root + "/cli-" + otherpid + "-", 0), 0u) << other.dir();
+    EXPECT_EQ(made.count(other.dir()), 0u);
+    EXPECT_EQ(other.file().rfind(other.dir() + "tmpsound-" + otherpid + "-", 0), 0u) << other.file();
+
     // A root named relative to the current folder, starting with '-', comes back absolute.
     const fs::path cwd = fs::current_path();
     fs::current_path(t.path());
@@ -90,8 +153,16 @@
     const std::string a = scratchname(dir, "tmpsound", ".wav"), b = scratchname(dir, "tmpsound", ".wav");
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind(dir + "tmpsound-" + std::to_string(getpid()) + "-", 0), 0u) << a;
+    // Everything in the folder goes with it, but not what a link in it points at.
+    std::ofstream(a) << "left";
+    fs::create_directories(dir + "tmpimg/deep");
+    fs::create_directories(t.file("elsewhere/keep"));
+    fs::create_symlink(t.file("elsewhere"), dir + "linked");
     removescratchdir(dir);
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(t.file("elsewhere/keep")));
+    for (const std::string& d : made) removescratchdir(d);
+    EXPECT_TRUE(fs::exists(other.file())) << "the other process's folder stays";
 }
 
 TEST(ScratchFolder, SweepTakesOnlyOurFoldersOfEndedProcesses) {
@@ -109,12 +180,41 @@
         {"cli-1-abcdef", false},                                 // a process that runs
         {"app-" + dead + "-a1B2c3", false},                      // the other front end's
         {"cli-" + dead + "-toolong7", false},
+        {"cli-" + dead + "-abc", false},
+        {"cli-none-a1B2c3", false},               // no pid
+        {"client-" + dead + "-a1B2c3", false},    // a longer prefix
         {"notes-" + dead, false},
     };
     for (const Entry& e : entries) fs::create_directories(root + e.name + "/inside");
     // A link is never followed, whatever its name.
     fs::create_symlink(t.file("elsewhere"), root + "cli-" + dead + "-linked");
+    // Nor is a plain file a folder of ours.
+    const std::string plain = root + "cli-" + dead + "-a1File";
+    std::ofstream(plain) << "note";
     removestalescratch(root, "cli");
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(root + e.name), !e.swept) << e.name;
     EXPECT_TRUE(fs::exists(t.file("elsewhere/keep")));
-}
+    EXPECT_TRUE(fs::exists(plain));
+    // The other front end's folder was spared for its prefix alone.
+    removestalescratch(root, "app");
+    EXPECT_FALSE(fs::exists(root + "app-" + dead + "-a1B2c3"));
+}
+
+TEST(ScratchFolder, SweepSparesARunningProcessAndClearsUpOnceItIsKilled) {
+    swfb::Scratchdir t("scratchkilled");
+    const std::string root = t.file("root");
+    std::string error;
+    const std::string mine = makescratchdir(root, "cli", error);
+    ASSERT_FALSE(mine.empty()) << error;
+    Otherrun other(root);
+    ASSERT_TRUE(fs::exists(other.file()));
+    removestalescratch(root + "/", "cli");
+    EXPECT_TRUE(fs::exists(other.file())) << "its process still runs";
+    other.stop();
+    EXPECT_TRUE(fs::exists(other.file())) << "a killed process leaves its files";
+    removestalescratch(root + "/", "app");
+    EXPECT_TRUE(fs::exists(other.file())) << "not the other front end's to sweep";
+    removestalescratch(root + "/", "cli");
+    EXPECT_FALSE(fs::exists(other.dir()));
+    EXPECT_TRUE(fs::exists(mine));
+}
